The shipped-table sweep checks many numbers but leaves several of the game's own lookups untried. It never draws a boat for a dock, never asks for a model by seats or spaces, and never fetches a park by position. It also does not confirm that keyed rows are found under their own key, or that value lists repeat level 1 at element 0. Please cover these and run the program's full list of table loads. Report port tracks, boat models and boat weights as separate tests, so that a failure points at the right table. Keep all present checks.

The purpose of these tests is to run the shipped tables through the lookups that the game uses. The boat section falls short of that. It walks `boats.Rows()`, requires `MaxSeat` above zero, and notes whether one-space and larger boats both exist. It then sums weights per boat-size level. No line there asks `OVBoatConfigs` for a boat the way a dock does, so the data is inspected while the queries that consume it stay untested.

The queries have documented results that I can hold against the rows. `RandomBoat` takes the free parking spaces and the boat-size level, and leaves out models that need more spaces. `DockCurrentBoatID` returns a list position for a seat count and a space count, or -1. `ParkingSpaceToSeatCount` returns the seats of a random model with that space count, or 0. `SeatToParkingSpace` walks from the last row down while `MaxSeat` is at least the requested seat count.

The second gap is in `ExpectValuesFor`. It compares two sizes and never looks at a value. The level lists are built with element 0 as a copy of level 1, and `ExpectRisingCosts` already checks that copy for costs. A value list whose start has slipped by one position has the right length and the wrong number at every level, so a size check cannot notice it.

Take a cost list of 3 entries and a value list of 4, 5, 6. Today `ExpectValuesFor` compares 3 with 3 and passes. With the copy checked, it compares element 0, which is 4, with element 1, which is 5, and fails. A correct list of 4, 4, 5 passes both before and after. This expectation is safe for the shipped tables, because the level loader pushes the first row's value and then takes every row again from the start.

The new comparison reads elements 0 and 1, so the helper needs at least two values first. I use an `ASSERT_GE` for that, as `ExpectRisingCosts` does, and it leaves only the helper. The old size comparison stays as an `EXPECT_GE`. I also move the column name into a `SCOPED_TRACE`, so that it appears on each of the three failures without being repeated.

The floating-prop reward list has its own bare size comparison against `player.NeedLv`. It is a level list like the others, so it should go through `ExpectValuesFor` too. That keeps the same lower bound and adds the copy check, and a failure then carries a readable name.

Managers, decorations and wheel prizes come back as `KeyedRows`, which can be walked in file order and searched by key. The present lines only walk them or check their size. If the program indexed a table by the wrong column, a walk would look perfect while `Find` returned another row or nothing. A small template that takes the table and a function giving the key can require that `Find` returns the address of the very row being walked. Decorations are keyed by an enum while the row stores an `int`, so their key function needs a cast.

I considered going further and asserting that each of the four decoration types is present by name. The visible check is only that there are four rows, and nothing in these lines says which type numbers they carry. I prefer to require only what the loader and the existing checks guarantee, because an assumption about shipped data could make the suite fail for no defect.

For the boat draw I want every space count from 1 to `DOCKMAXPARKINGSPACE` at each boat-size level. The present `smallWeight` check already requires a one-space model with a positive weight in each row, so something always fits, even with one free space. Suppose a row holds one model needing 1 space and one needing 2, with weights 30 and 50. With one space free, only the first may come. With two spaces free, either may come. The test therefore requires that the drawn boat fits and that its `BoatID` is in the row's `Models`.

The draw is random, so I repeat it 20 times per space count. Randomness cannot make a correct program fail, because both expectations hold for every permitted outcome. It only affects how quickly a broken draw is caught. I do not assert how often each model comes, since that would need a statistical tolerance and could fail by chance. The draw checks are `ASSERT`s, because one unsuitable boat is enough and repeated failures would bury the message.

The seat and space queries can be checked from each boat row itself. Asking `DockCurrentBoatID` for a row's own seats and spaces must give a valid position, and the model there must have the same two numbers. It need not be the same row, because two models may share them. The seat count from `ParkingSpaceToSeatCount` must in turn belong to a model with that space count. For `SeatToParkingSpace` the two ends are certain. One seat walks through all rows to the first, and one seat more than the largest boat visits none and gives 1. With models of 5 seats in 1 space and 10 seats in 2 spaces, in that order, requests for 1 and 11 seats both give 1.

These additions make the combined port test too long, and its fatal checks would let a fault in the boat list hide everything about weight rows. Splitting it into port tracks, boat models and boat weight rows gives each table its own result. The `small && big` condition becomes fatal in the model test, because `rows.front()` is read after it and that condition proves the list is not empty.

Parks have two lookups by position, and only `GetParkIDByIndex` is exercised. `GetParkConfigByIndex` should land on the same park, and the row returned by `GetParkConfig` should carry the ID that was asked for. I compare `ParkID` instead of addresses, because the header does not promise that both functions return the same object. The weight row has the same kind of check, with its `Level` against the requested level.

Finally, `OVGameConfig::TableLoads` returns every lookup that a run can make, which makes it a natural sweep for the shipped folder. I call each load and catch `ConfigError` around it, so that one bad table is reported with its own text and the remaining loads are still tried. A plain `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text probably depends on the library version. An empty list must also fail, since it would otherwise pass without loading anything.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "config/ConfigError.h"
 #include "config/OVGameConfig.h"
 #include "config/SigninConfigData.h"
 #include "config/TaskConfig.h"
@@ -58,13 +59,32 @@
   }
 }
 
-// A track's value list must hold a value for every level its cost list reaches.
+// A track's value list must hold a value for every level its cost list reaches, and repeat level 1
+// at element 0 as the cost list does.
 template <typename T>
 void ExpectValuesFor(const std::vector<T>& values, const std::vector<std::string>& costs,
                      const std::string& what) {
+  SCOPED_TRACE(what);
   // Spare values are allowed. A cost list of 11 entries reaches level 10, so at least 11 values
   // are needed for index 10 to exist.
-  EXPECT_GE(values.size(), costs.size()) << what;
+  EXPECT_GE(values.size(), costs.size());
+  // Elements 0 and 1 are read next. As in ExpectRisingCosts, the ASSERT leaves only this helper.
+  ASSERT_GE(values.size(), 2u);
+  // A list that starts one level off has the right length but the wrong value at every level:
+  // 4, 5, 6 fails here where 4, 4, 5 passes.
+  EXPECT_EQ(values[0], values[1]);
+}
+
+// Walking a keyed table and searching it must agree: each row is the one its own key finds. A
+// table indexed by the wrong column still walks correctly, so only the search shows it.
+template <typename Key, typename Row, typename KeyOf>
+void ExpectRowsFoundByKey(const Orvane::KeyedRows<Key, Row>& table, KeyOf keyOf) {
+  std::size_t position = 0;
+  for (const Row& row : table) {
+    // Addresses are compared, so an equal-looking row elsewhere in the table does not pass.
+    EXPECT_EQ(table.Find(keyOf(row)), &row) << "row " << position;
+    ++position;
+  }
 }
 
 // NeedLv is indexed by level and its element 0 is a copy of level 1, so the top level is one less
@@ -73,7 +93,23 @@
   return static_cast<int>(OVGameConfig::GetOVPlayerLevelConfig().NeedLv.size()) - 1;
 }
 
-TEST_F(ShippedTables, PortBoatsAndWeights) {
+// Runs the program's own list of the lookups a run can make against the shipped folder.
+TEST_F(ShippedTables, EveryListedLoadSucceeds) {
+  const auto loads = OVGameConfig::TableLoads();
+  // An empty list would pass below with nothing loaded.
+  ASSERT_FALSE(loads.empty());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    // A load reports a bad table by throwing. It is caught here so that the failure shows the
+    // error's text and the loads after it are still tried.
+    try {
+      loads[i]();
+    } catch (const Orvane::ConfigError& e) {
+      ADD_FAILURE() << "load " << i << ": " << e.what();
+    }
+  }
+}
+
+TEST_F(ShippedTables, PortTracks) {
   const Orvane::OVPorkLevels& port = OVGameConfig::GetOVPorkLevelConfig();
   ExpectRisingCosts(port.BoatSpeedLevel, "BoatSpeedLevel");
   ExpectRisingCosts(port.BoatSizeLevel, "BoatSizeLevel");
@@ -85,23 +121,59 @@
   // Dock level 1 is the first dock at length 4; growing it to 8, opening the second, growing
   // it to 8 and opening the third takes 12 more levels.
   EXPECT_GE(port.DockLevel.size() - 1, 13u);
-
+}
+
+TEST_F(ShippedTables, BoatModels) {
   const Orvane::OVBoatConfigs& boats = OVGameConfig::GetOVBoatConfigs();
+  const std::vector<Orvane::OVBoatConfig>& rows = boats.Rows();
   // The boat list as a whole must offer both a one-space boat and a larger one; the two flags
   // gather that over the rows.
   bool small = false, big = false;
-  for (const auto& boat : boats.Rows()) {
+  int mostSeats = 0;
+  for (const Orvane::OVBoatConfig& boat : rows) {
+    SCOPED_TRACE(boat.BoatID);
     EXPECT_GT(boat.MaxSeat, 0);
     small |= boat.NeedParkingSpace == 1;
     big |= boat.NeedParkingSpace >= 2;
-  }
-  EXPECT_TRUE(small && big);
+    mostSeats = std::max(mostSeats, boat.MaxSeat);
+    EXPECT_EQ(boats.Find(boat.BoatID), &boat);
+
+    // Asking for this boat's own seats and spaces must give a position in the list. Models may
+    // share both numbers, so the position can be another row's, but the numbers have to match.
+    const int position = boats.DockCurrentBoatID(boat.MaxSeat, boat.NeedParkingSpace);
+    ASSERT_GE(position, 0);
+    ASSERT_LT(static_cast<std::size_t>(position), rows.size());
+    const Orvane::OVBoatConfig& match = rows[static_cast<std::size_t>(position)];
+    EXPECT_EQ(match.MaxSeat, boat.MaxSeat);
+    EXPECT_EQ(match.NeedParkingSpace, boat.NeedParkingSpace);
+
+    // The seat count drawn for a space count must belong to a model that takes those spaces.
+    const int seats = boats.ParkingSpaceToSeatCount(boat.NeedParkingSpace);
+    EXPECT_GT(seats, 0);
+    EXPECT_GE(boats.DockCurrentBoatID(seats, boat.NeedParkingSpace), 0) << seats << " seats";
+  }
+  // Both flags set also means that the list is not empty, which front() below relies on.
+  ASSERT_TRUE(small && big);
+
+  // The walk from the last row down goes on while the boat has enough seats. Every boat has one,
+  // so a single seat reaches the first row; more seats than any boat has stop it before any row.
+  EXPECT_EQ(boats.SeatToParkingSpace(1), rows.front().NeedParkingSpace);
+  EXPECT_EQ(boats.SeatToParkingSpace(mostSeats + 1), 1);
+}
+
+TEST_F(ShippedTables, BoatWeightRows) {
+  // The draw is random, so it is repeated for each number of free spaces. What is expected of it
+  // holds for every outcome; more draws only make a bad one likelier to show.
+  constexpr int kDrawsPerSpace = 20;
+  const Orvane::OVPorkLevels& port = OVGameConfig::GetOVPorkLevelConfig();
+  const Orvane::OVBoatConfigs& boats = OVGameConfig::GetOVBoatConfigs();
 
   // Starts at 1 because index 0 is only the copy of level 1. Each boat-size level that can be
   // bought must have its own weight row.
   for (int level = 1; level < static_cast<int>(port.BoatSizeLevel.size()); ++level) {
     SCOPED_TRACE(level);
     const Orvane::OVBoatWeightConfig& row = OVGameConfig::GetOVBoatWeightConfig(level);
+    EXPECT_EQ(row.Level, level);
     // Models and Weight are parallel lists read with one index, so a difference in length ends the
     // test before the loop.
     ASSERT_EQ(row.Models.size(), row.Weight.size());
@@ -118,6 +190,18 @@
     }
     // Docks shorter than 5 only take one-space boats.
     EXPECT_GT(smallWeight, 0);
+
+    // With a one-space model in the row something always fits, so a draw never has to fall back
+    // on a boat that is too large.
+    for (int space = 1; space <= OVGameConfig::DOCKMAXPARKINGSPACE; ++space) {
+      for (int draw = 0; draw < kDrawsPerSpace; ++draw) {
+        const Orvane::OVBoatConfig& boat = boats.RandomBoat(space, level);
+        // One unsuitable boat is enough, so the first ends the test.
+        ASSERT_LE(boat.NeedParkingSpace, space) << "model " << boat.BoatID;
+        ASSERT_GT(std::count(row.Models.begin(), row.Models.end(), boat.BoatID), 0)
+            << "model " << boat.BoatID << " is not in the row";
+      }
+    }
   }
 }
 
@@ -188,6 +272,9 @@
     // The lookup by position must agree with the order of the ID list.
     EXPECT_EQ(OVGameConfig::GetParkIDByIndex(static_cast<int>(i)), parkID);
     const Orvane::OVParkBaseConfig& base = OVGameConfig::GetParkConfig(parkID);
+    // The lookups by ID and by position must both land on this park's row.
+    EXPECT_EQ(base.ParkID, parkID);
+    EXPECT_EQ(OVGameConfig::GetParkConfigByIndex(static_cast<int>(i)).ParkID, parkID);
     EXPECT_GE(base.UnlockLevel, previousUnlock);
     EXPECT_LE(base.UnlockLevel, maxPlayer);
     previousUnlock = base.UnlockLevel;
@@ -239,6 +326,7 @@
     SCOPED_TRACE(place);
     const auto& managers = OVGameConfig::GetOVManagerConfig(place);
     ASSERT_FALSE(managers.empty());
+    ExpectRowsFoundByKey(managers, [](const Orvane::OVManagerConfig& m) { return m.ID; });
     std::vector<int> ids;
     for (const Orvane::OVManagerConfig& m : managers) {
       ids.push_back(m.ID);
@@ -269,6 +357,10 @@
 
     const auto& decorations = OVGameConfig::GetOVDecorationConfig(place);
     EXPECT_EQ(decorations.size(), 4u);
+    // The row holds its type as a number, while the table is searched by the enumeration.
+    ExpectRowsFoundByKey(decorations, [](const Orvane::OVDecorationConfig& d) {
+      return static_cast<OVGameConfig::DecorationType>(d.DecorationType);
+    });
     for (const Orvane::OVDecorationConfig& d : decorations) {
       SCOPED_TRACE(d.DecorationType);
       EXPECT_GE(d.RewardType, 0);
@@ -296,12 +388,14 @@
   ExpectRisingCosts(player.NeedLv, "NeedLv");
   ExpectValuesFor(player.GoldReward, player.NeedLv, "GoldReward");
   // Every level the player can stand on (including the last) has a floating-prop reward.
-  EXPECT_GE(OVGameConfig::GetOVManagerConfig().GoldReward.size(), player.NeedLv.size());
+  ExpectValuesFor(OVGameConfig::GetOVManagerConfig().GoldReward, player.NeedLv,
+                  "floating-prop GoldReward");
 }
 
 TEST_F(ShippedTables, WheelSignInAndTasks) {
   const auto& wheel = OVGameConfig::GetRotaryTableConfig();
   EXPECT_EQ(wheel.size(), 6u);
+  ExpectRowsFoundByKey(wheel, [](const Orvane::RotaryTableConfig& prize) { return prize.ID; });
   for (const Orvane::RotaryTableConfig& prize : wheel) {
     EXPECT_GE(prize.RewardType, 0);
     EXPECT_LE(prize.RewardType, 3);
